The tests for the failure reasons spell the same expected sentences out again and again: the early end of a file, the source without picture or sound, the full output folder and the output folder that cannot be written. Rewording one of them means finding several copies. The two cases about a source's picture and sound also go through a helper with two bare booleans, which say little at the call. Please state each of those four sentences once, make the two source cases readable on their own, and remove the repetition in the repeated-failure test. Every check must keep its present meaning.

The table in `EachStageAndCodeGivesItsSentence` pairs a `FailureFacts` value with the sentence expected for it, and several stage and code pairs lead to the same sentence. The early-end sentence stands in three rows, the one about the missing picture and sound in two, the full-folder one in two, and the unwritable-folder one in four. `ASecondFailureTheSameWaySaysSo` then spells the full-folder sentence out once more to initialise `full`. That makes twelve literals for four sentences.

The copies have a cost because these sentences are wording for users, and wording gets revised. If the unwritable-folder sentence is reworded, four rows have to follow, and a missed row fails although the table behind `PlainFailureReason` may be right. The copies also hide the interesting fact about the rows. A reader has to compare long strings to see that `EACCES`, `EROFS` and `ENOENT` on opening the output, and `EROFS` on writing it, are meant to share one answer.

I give the four sentences names at the top of the anonymous namespace: `ends_early`, `no_streams`, `no_space` and `folder_unwritable`. They are `constexpr const char*`, which converts to the `std::string` member `sentence` exactly as a literal does, so the rows keep their shape and nothing needs constructing at start-up. The names are short enough that a row reads as a stage, a code and a meaning. The sentence for a source that cannot be read stays written out in its two rows at the head of the table, where the copies sit directly under each other. The sentences that only one row uses gain nothing from a name.

The expected texts must stay literals that belong to the test. Fetching them from the program would make the check compare the program with itself, and `failure_reasons.h` offers only the `FailureFacts` struct and functions, no sentence constants. Another way would be to group the table by sentence, with a list of facts under each one. That removes the copies too, but it needs a second level in `ReasonCase` and a nested loop, and a flat table with one row per case is easier to extend. I prefer to keep the flat table.

The `source` lambda is the other awkward part. It builds a default `FailureFacts`, sets two booleans and returns it, all to serve two rows. At those rows the reader sees `source(false, false)` and `source(true, false)` and has to go back to the lambda to learn which argument is the picture. Designated initializers say it in the row itself. The language version allows them, because `progress_channel.h` already calls `starts_with` on a `std::string_view`, which is C++20. I write the type name `FailureFacts` in front of the braces so that the conversion inside the vector's initializer list stays as plain as it is with the lambda's return value.

The two source cases keep their values. For `source(false, false)` the lambda gives an empty `stage`, `code` 0 and both flags false, and `FailureFacts{.source_has_picture = false, .source_has_sound = false}` gives the same. For `source(true, false)` the picture flag is true, and the header's default for `source_has_picture` is also true, so naming only `source_has_sound = false` is enough. The rows that give only a stage and a code already rely on those defaults.

For an ordinary row, take `output-write` with `AVERROR(EROFS)`. Today `sentence` is built from the literal "The output folder cannot be written", and afterwards it is built from `folder_unwritable`, which holds the same characters. The check therefore compares against an identical string.

In the repeated-failure test, the expression that joins "Failed the same way twice: " to `full` appears three times, twice within the check for a third failure. I compute it once as `full_twice`. With `full` as both the previous and the new reason, the expected result is "Failed the same way twice: No space left in the output folder", before and after. The third-time check then passes `full_twice` as the previous reason and expects `full_twice` back, which states plainly that the prefix is not added again. `full` stays a `std::string`, because the concatenation needs one.

No case is dropped and no expectation is loosened, so these tests pin down exactly what they do now. What I need to check is that each renamed row received the constant matching its old literal, above all where the full-folder rows meet the unwritable-folder rows. A mix-up there would show as a failing comparison, since the four sentences all differ. Nothing outside the tests has to change.

@@ -13,37 +13,38 @@
 
 namespace {
 
+// The sentences that several stages and codes share, spelled out here and not taken from the program, so that
+// a change of its wording shows.
+constexpr const char* ends_early = "The file ends early (damaged or still downloading)";
+constexpr const char* no_streams = "The source has no picture and no sound";
+constexpr const char* no_space = "No space left in the output folder";
+constexpr const char* folder_unwritable = "The output folder cannot be written";
+
 struct ReasonCase {
     FailureFacts facts;
     std::string sentence; // empty: the table has none, the engine's own lines stay
 };
 
 TEST(FailureReasons, EachStageAndCodeGivesItsSentence) {
-    const auto source = [](bool picture, bool sound) {
-        FailureFacts facts;
-        facts.source_has_picture = picture;
-        facts.source_has_sound = sound;
-        return facts;
-    };
     const std::vector<ReasonCase> cases = {
         {{"source-open", AVERROR_INVALIDDATA}, "Not a video file Quillon can read"},
         {{"source-open", AVERROR_DEMUXER_NOT_FOUND}, "Not a video file Quillon can read"},
         {{"source-open", AVERROR(ENOENT)}, "The source file is no longer there"},
-        {{"source-open", AVERROR(EIO)}, "The file ends early (damaged or still downloading)"},
-        {{"source-read", AVERROR_EOF}, "The file ends early (damaged or still downloading)"},
-        {{"source-read", AVERROR_INVALIDDATA}, "The file ends early (damaged or still downloading)"},
-        {{"source-streams", 0}, "The source has no picture and no sound"},
-        {{"output-open", AVERROR(ENOSPC)}, "No space left in the output folder"},
-        {{"output-write", AVERROR(ENOSPC)}, "No space left in the output folder"},
-        {{"output-open", AVERROR(EACCES)}, "The output folder cannot be written"},
-        {{"output-open", AVERROR(EROFS)}, "The output folder cannot be written"},
-        {{"output-open", AVERROR(ENOENT)}, "The output folder cannot be written"},
-        {{"output-write", AVERROR(EROFS)}, "The output folder cannot be written"},
+        {{"source-open", AVERROR(EIO)}, ends_early},
+        {{"source-read", AVERROR_EOF}, ends_early},
+        {{"source-read", AVERROR_INVALIDDATA}, ends_early},
+        {{"source-streams", 0}, no_streams},
+        {{"output-open", AVERROR(ENOSPC)}, no_space},
+        {{"output-write", AVERROR(ENOSPC)}, no_space},
+        {{"output-open", AVERROR(EACCES)}, folder_unwritable},
+        {{"output-open", AVERROR(EROFS)}, folder_unwritable},
+        {{"output-open", AVERROR(ENOENT)}, folder_unwritable},
+        {{"output-write", AVERROR(EROFS)}, folder_unwritable},
         {{"output-write", AVERROR(EIO)}, "The output file could not be written"},
         {{"", 0, 9}, "The converter stopped unexpectedly (signal 9)"},
         {{"source-open", AVERROR_INVALIDDATA, 11}, "The converter stopped unexpectedly (signal 11)"},
-        {source(false, false), "The source has no picture and no sound"},
-        {source(true, false), ""},
+        {FailureFacts{.source_has_picture = false, .source_has_sound = false}, no_streams},
+        {FailureFacts{.source_has_sound = false}, ""},
         {{"an-unknown-stage", AVERROR_INVALIDDATA}, ""},
     };
     for (const ReasonCase& c : cases)
@@ -64,13 +65,13 @@
 }
 
 TEST(FailureReasons, ASecondFailureTheSameWaySaysSo) {
-    const std::string full = "No space left in the output folder";
+    const std::string full = no_space;
+    const std::string full_twice = "Failed the same way twice: " + full;
     EXPECT_EQ(RepeatedFailureReason("", full), full);
     EXPECT_EQ(RepeatedFailureReason("Not a video file Quillon can read", full), full);
-    EXPECT_EQ(RepeatedFailureReason(full, full), "Failed the same way twice: " + full);
+    EXPECT_EQ(RepeatedFailureReason(full, full), full_twice);
     // A third time still says it once.
-    EXPECT_EQ(RepeatedFailureReason("Failed the same way twice: " + full, full),
-              "Failed the same way twice: " + full);
+    EXPECT_EQ(RepeatedFailureReason(full_twice, full), full_twice);
 }
 
 } // namespace
